Each time the window is resized, the shared memory behind the image is detached, destroyed, created and attached again, with several waits for the server, even when the new size would fit in the memory already there. A display that cannot reach our shared memory is offered it again at each resize, and refuses it again. Resizing should reuse the attached memory while it fits, without holding on to far more than the window needs, and such a display should go straight to plain images after its first refusal. The picture, the fallbacks and the error messages should stay as they are.

I start from what a resize costs today. `SizeImage` opens a check, calls `FreeImage`, and closes the check before it makes anything new. For a shared image, `FreeImage` sends `XShmDetach`, waits in `XSync`, destroys the image structure and calls `shmdt`. `EndCheck` then waits a second time. `MakeSharedImage` follows with `shmget`, `shmat`, `XShmAttach` and a third wait, and marks the new segment for removal.

None of that depends on whether the new image needs more memory than the old one. A window that shrinks by one column throws away a segment that is large enough and asks the system and the server for another. The cause is ownership: the segment is created inside the function that makes an image and is released by the function that frees one, so it cannot outlive a single size.

The second waste is on displays that cannot share memory with us. The server answers `XShmAttach` with `BadAccess`, the function returns `kDone` with `*made` false, and a plain image is used. That is the right result, but nothing remembers it. The next resize creates a segment, maps it, offers it, waits for the same refusal and removes it again. On a remote display, which is the likely case for this refusal, each such wait is a trip over the network.

The remedy is to give the segment a life of its own. `SegmentBytes` records the size of the attached segment, with 0 meaning that there is none. The image becomes only a layout over that memory: `XShmCreateImage` computes `bytes_per_line`, and if the needed size suits the segment, `image->data` is set to `Out.segment.shmaddr`. As far as I know, Xlib builds that structure locally, so a resize that fits sends no request from this part of the code.

Writing a new layout into the same memory is safe only if the server has finished reading the old one. The wait in `FreeImage` used to guarantee that as a side effect. `ShowFrame` gives the same guarantee, because it ends a whole frame with `EndCheck`, which calls `XSync` after the put. The fills do not read the image at all. I extend the comment in `ShowFrame`, since a resize now relies on that wait too and somebody might otherwise try to postpone it.

Reuse needs an upper bound as well as a lower one. If any segment that is large enough were kept, a window that was once full screen on a large display would hold that memory for the rest of the run. `SegmentSuits` therefore also asks that the image need at least an eighth of the segment. With 32 bits a pixel, a 1920 x 1080 image takes 8,294,400 bytes, an eighth of which is 1,036,800. An 800 x 600 image takes 1,920,000 bytes, so switching between those two sizes keeps one segment.

Growth needs some room, or a drag that widens the window would replace the segment at each step just as today. When a segment is replaced because it is too small, the new one is half as large again as the image needs. The first segment has the exact size, because a window given to us by XScreenSaver may never change size and should not pay for spare memory. A segment replaced for being far too large also gets the exact size.

A concrete sequence shows the difference, again at 32 bits a pixel. An 800 x 600 window starts with 1,920,000 bytes. At 810 x 600 the image needs 1,944,000 bytes, so the present lines make a segment of exactly that size, and the new lines make one of 2,916,000. At 1000 x 700 the image needs 2,800,000 bytes: the present lines go through another detach and attach with three waits, while the new lines only lay out an image. At 300 x 225 it needs 270,000 bytes, which is less than the 364,500 that an eighth amounts to, so the segment is replaced by one of 270,000.

The spare room must not cost anybody the shared image they get today. A system limit might allow 2,800,000 bytes and refuse half as much again. `ReplaceSegment` therefore tries the roomy size first and, if no segment comes of it, tries the exact size before the caller falls back to a plain image. The old segment is released before either attempt, as it is now, so the two never count against the limits together.

Remembering a refusal needs some care, because `BadAccess` may also mean that the server could not map one particular segment. I take it as final only when the display has never attached one of ours. The state is `kUntried` at first, `kWorks` after a successful attach and `kRefused` after a first refusal. Once it is `kWorks`, a later `BadAccess` gives a plain image for that size, and the next resize tries again. Any error other than `BadAccess` is still reported through `Refused("XShmAttach", problem)`.

I considered keeping the plain image's pixels across resizes too, and decided against it. That memory comes from `malloc`, involves no request and no wait, and `XDestroyImage` frees it with the image. Keeping it would need a second owner and a second size record, for a cost that is probably small beside sending a whole frame's pixels through the connection. `FreeImage` becomes simpler instead: it destroys the image in both cases, which for a shared one frees the structure only.

The detach moves into `ReleaseSegment`, which runs its own check and waits for the server before calling `shmdt`, so the order of letting go is preserved. When a replacement meets a detach error, the message is still built with `XShmDetach`, and `SizeImage` returns it through `MakeSharedImage`. The segment is unmapped and its record cleared even then, so a later `CloseOutput` does not try to release it twice.

`CloseOutput` has to release the segment explicitly, because freeing the image no longer does so. It does this before opening its own check, since checks do not nest: ending the inner one would lift the trap for the outer one. An error there is ignored, as today. The remembered refusal is also reset, so that a display opened afterwards is asked afresh. Marking the segment with `IPC_RMID` right after the attach stays as it is, so the kernel still reclaims it if the program dies while the segment is kept.

Tests on a local display should pin down that `Out.segment.shmid` is unchanged after a resize that fits, changes when the image outgrows the segment, and changes again when the image needs less than an eighth of it. In each case `Out.shared` should hold, and a whole frame should show the same pixels as in a freshly opened window of that size. On a display that refuses sharing, a second `SizeImage` should make no further attach and still give a plain image. Closing and opening again should leave no segment behind and try sharing anew.

@@ -204,29 +204,54 @@
     return XResult::kDone;
 }
 
-// A shared image of the window's size where the display and the system allow one (*made), else
-// none: then a plain image carries the pixels in the requests themselves.
-XResult MakeSharedImage(int width, int height, bool* made, std::string* problem) {
-    *made = false;
-    if (!XShmQueryExtension(Out.display)) return XResult::kDone;
-    XImage* image =
-        XShmCreateImage(Out.display, Out.visual, static_cast<unsigned>(Out.depth), ZPixmap, nullptr,
-                        &Out.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) return XResult::kDone;
-    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+// The shared segment (Out.segment) outlives the images made in it: after a resize, an image that
+// still fits is laid out in the memory that the server has attached already.
+std::size_t SegmentBytes = 0;  // 0: no segment is attached
+
+// What the display is known to do with our segments.
+enum class Sharing {
+    kUntried,
+    kWorks,    // the server has attached one
+    kRefused,  // the server cannot reach our memory: plain images from then on
+};
+Sharing DisplaySharing = Sharing::kUntried;
+
+// An image that needs less than this fraction (1 / kMostSpare) of the segment gets a smaller one,
+// so that a window that was large once does not hold the memory for good. Wide enough that going
+// between 800 x 600 and full HD keeps one segment.
+constexpr std::size_t kMostSpare = 8;
+
+// Whether an image of `bytes` can go into the attached segment, and is not far too small for it.
+bool SegmentSuits(std::size_t bytes) {
+    return bytes <= SegmentBytes && bytes >= SegmentBytes / kMostSpare;
+}
+
+// Lets go of the segment, if there is one, on both sides. No image may be using it. It is gone
+// from our side even when the server reports an error.
+XResult ReleaseSegment(std::string* problem) {
+    if (SegmentBytes == 0) return XResult::kDone;
+    BeginCheck();
+    XShmDetach(Out.display, &Out.segment);
+    const bool detached = EndCheck();  // the server lets go of the segment before we do
+    shmdt(Out.segment.shmaddr);
+    Out.segment = XShmSegmentInfo{};
+    SegmentBytes = 0;
+    if (!detached) return Refused("XShmDetach", problem);
+    return XResult::kDone;
+}
+
+// Makes a segment of `bytes` and has the server attach it. Called with none attached;
+// SegmentBytes stays 0 when the system or the display does not allow this one.
+XResult MakeSegment(std::size_t bytes, std::string* problem) {
     // Past the system's limits on shared memory, the plain image does the same work.
     Out.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (Out.segment.shmid < 0) {
-        XDestroyImage(image);
-        return XResult::kDone;
-    }
+    if (Out.segment.shmid < 0) return XResult::kDone;
     void* memory = shmat(Out.segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
         shmctl(Out.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
         return XResult::kDone;
     }
-    Out.segment.shmaddr = image->data = static_cast<char*>(memory);
+    Out.segment.shmaddr = static_cast<char*>(memory);
     Out.segment.readOnly = False;
 
     BeginCheck();
@@ -236,13 +261,55 @@
     // however the program ends.
     shmctl(Out.segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        XDestroyImage(image);
         shmdt(memory);
         // A server on another machine, or in another IPC namespace, cannot reach our memory and
         // says so with BadAccess: that display takes plain images. Any other refusal is a fault.
-        if (Trapped.error_code == BadAccess) return XResult::kDone;
-        return Refused("XShmAttach", problem);
-    }
+        if (Trapped.error_code != BadAccess) return Refused("XShmAttach", problem);
+        // A server that has attached a segment before can reach our memory: then the refusal is
+        // of this segment only, and the next size is tried again.
+        if (DisplaySharing == Sharing::kUntried) DisplaySharing = Sharing::kRefused;
+        return XResult::kDone;
+    }
+    DisplaySharing = Sharing::kWorks;
+    SegmentBytes = bytes;
+    return XResult::kDone;
+}
+
+// Puts a segment that suits an image of `bytes` in the place of the one attached, if any. The old
+// one goes first, so that the two never count together against the system's limits.
+XResult ReplaceSegment(std::size_t bytes, std::string* problem) {
+    const bool growing = SegmentBytes != 0 && bytes > SegmentBytes;
+    const XResult released = ReleaseSegment(problem);
+    if (released != XResult::kDone) return released;
+    if (growing) {
+        // A window that grows is likely being dragged larger: with room to spare, the next steps
+        // of the drag need no new segment. Where that is too much, the exact size may still do.
+        const XResult result = MakeSegment(bytes + bytes / 2, problem);
+        if (result != XResult::kDone || SegmentBytes != 0) return result;
+    }
+    return MakeSegment(bytes, problem);
+}
+
+// A shared image of the window's size where the display and the system allow one (*made), else
+// none: then a plain image carries the pixels in the requests themselves.
+XResult MakeSharedImage(int width, int height, bool* made, std::string* problem) {
+    *made = false;
+    if (DisplaySharing == Sharing::kRefused) return XResult::kDone;
+    if (!XShmQueryExtension(Out.display)) return XResult::kDone;
+    // The structure only, which tells how many bytes the pixels take.
+    XImage* image =
+        XShmCreateImage(Out.display, Out.visual, static_cast<unsigned>(Out.depth), ZPixmap, nullptr,
+                        &Out.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) return XResult::kDone;
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+    if (!SegmentSuits(bytes)) {
+        const XResult result = ReplaceSegment(bytes, problem);
+        if (result != XResult::kDone || SegmentBytes == 0) {
+            XDestroyImage(image);
+            return result;
+        }
+    }
+    image->data = Out.segment.shmaddr;
     Out.image = image;
     Out.shared = true;
     *made = true;
@@ -266,17 +333,11 @@
     return true;
 }
 
-// Called inside a check: the detach's error, if any, is the caller's to read.
+// Sends no request. A plain image goes with its pixels; of a shared one only the structure goes,
+// for the pixels are the segment's, which stays attached for the next image (ReleaseSegment).
 void FreeImage() {
     if (Out.image == nullptr) return;
-    if (Out.shared) {
-        XShmDetach(Out.display, &Out.segment);
-        XSync(Out.display, False);  // the server lets go of the segment before we do
-        XDestroyImage(Out.image);   // the structure only: the pixels are the segment's
-        shmdt(Out.segment.shmaddr);
-    } else {
-        XDestroyImage(Out.image);
-    }
+    XDestroyImage(Out.image);
     Out.image = nullptr;
     Out.shared = false;
     Out.scaled.pixels = nullptr;
@@ -321,9 +382,7 @@
 }
 
 XResult SizeImage(std::string* problem) {
-    BeginCheck();
     FreeImage();
-    if (!EndCheck()) return Refused("XShmDetach", problem);
     const int width = std::max(Out.width, 1), height = std::max(Out.height, 1);
     bool made = false;
     const XResult result = MakeSharedImage(width, height, &made, problem);
@@ -422,8 +481,9 @@
         return XResult::kDone;
     }
     PutWhole();
-    // Waiting for the server does two things: it has read the image before another whole frame
-    // is written into it, and an error of the put comes back with the frame that made it.
+    // Waiting for the server does two things: it has read the image before anything else is
+    // written into its memory, be it another whole frame or, after a resize, an image of another
+    // size in the same segment; and an error of the put comes back with the frame that made it.
     if (EndCheck()) return XResult::kDone;
     return FailedOnWindow(Out.shared ? "XShmPutImage" : "XPutImage", problem);
 }
@@ -442,8 +502,11 @@
 
 void CloseOutput() {
     if (Out.display == nullptr) return;
-    BeginCheck();
     FreeImage();
+    // Before the check below, for it makes a check of its own and they do not nest.
+    std::string ignored;
+    ReleaseSegment(&ignored);
+    BeginCheck();
     if (Out.gc != nullptr) XFreeGC(Out.display, Out.gc);
     if (Out.ownWindow && Out.window != 0) XDestroyWindow(Out.display, Out.window);
     if (Out.blankCursor != 0) XFreeCursor(Out.display, Out.blankCursor);
@@ -451,4 +514,5 @@
     EndCheck();
     XCloseDisplay(Out.display);
     Out = XOutput{};
-}
+    DisplaySharing = Sharing::kUntried;  // another display may answer otherwise
+}
